The response cache suite runs its requests against the default cache alone, although a request can also be given a cache of its own. If the client mixed the two up, storing in one and reading from the other, no case here would notice. The suite should pin down that a request's own cache supplies its default policy, keeps its reply, stands in for the network and provides the fallback after a failed load, without touching the default cache. It should also show that such a cache works when no default cache is set.

The `run` helper makes its request with `NQHTTPRequest::requestWithURL`, which takes no cache, so what it exercises is whatever the class default is. The client also offers `requestWithURLUsingCache`, which takes a cache for that one request. Nothing in the helper lets a case choose it, so the choice between the two caches stays untested.

The risk is a specific one. A request consults its cache at several moments: when its policy is 0 and has to be replaced, when it decides whether to load, when it keeps a reply, and when a load fails. If any of these moments used the default cache instead of the request's own, a suite with a single cache would still pass. Only two caches with different contents or different policies can expose it.

I give `run` a fourth parameter, `own`, which defaults to `nullptr`. When it is null, the helper calls `requestWithURL` exactly as it does now, so existing calls compile and behave as before. When it is set, the helper calls `requestWithURLUsingCache`. The policy, method and start lines that follow apply to both. I could use `requestWithURLUsingCacheAndCachePolicy` instead, but the helper already sets the policy itself, so passing it twice adds nothing. Swapping the default cache in the middle of a case would not help either, because that still leaves one cache in play at a time.

For the main case, the server numbers its replies, so the body alone tells which load produced it. The own cache has the default policy `NQCachePolicyOnlyIfNotCached`, under which any stored reply is used. The first request with `own` loads and gets "reply 1", its policy becomes the own cache's, and the store count is 1 in `own` and 0 in `cache_`. A second request with `own` gets "reply 1" from storage. A request for the same address without `own` has to load, gets "reply 2", and is stored in `cache_`. A last request with `own` still reads "reply 1". Had the caches been mixed up anywhere, one of these bodies or counts would differ.

The fallback needs its own check, since it is probably a separate path in the client. In the failure case, the server already resets its connections by then and the default cache holds "kept". Today a request for `/f` with `NQCachePolicyRevalidateAlways | NQCachePolicyFallbackToCache` ends without an error and with the body "kept". With the same policy and an empty `own`, the request has to end with an error, because the default cache's reply is not its to use. Once `own->entries` is a copy of `cache_->entries`, the same call gives "kept" again. The copied entries name files that belong to `cache_`, which is harmless because `cache_` belongs to the fixture and outlives the case.

The second new case sets the default cache to `nullptr` first. A request with `own` should still store its reply, and once `own->current` is true the next one should be answered from it, with the server having seen a single request. A request without `own` then has no cache at all, so it loads and the server's count becomes 2. This catches a client that skips caching merely because there is no default.

Lifetime matters here, because a request holds its cache without owning it. Each case therefore keeps `own` in a local `shared_ptr` declared before the requests that use it, so the cache is still alive when those requests are destroyed. A temporary passed straight into `run` would be gone before the case could inspect it.

I deliberately do not check the store count of `own` after a reply has been served from it. Whether the client offers such a reply for storing again is a separate question, and the bodies already prove what matters. The opening comment lists what the suite covers, so it gains requests with a cache of their own.

@@ -1,7 +1,8 @@
 // How a request uses its response cache: a stored reply standing in for the
 // network, conditional requests and 304, the fallback on failure, storing,
-// and requests that never touch the cache. The cache here is a small
-// in-memory one that answers the protocol's questions by the same rules.
+// requests with a cache of their own, and requests that never touch the cache.
+// The cache here is a small in-memory one that answers the protocol's
+// questions by the same rules.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -105,8 +106,11 @@
     NQHTTPRequest::setDefaultCache(nullptr);
     NQFixture::TearDown();
   }
-  NQHTTPRequestRef run(const std::string& target, int policy = 0, const std::string& method = "GET") {
-    auto r = NQHTTPRequest::requestWithURL(url(target));
+  // The request uses the cache `own` when one is given, else the default cache.
+  NQHTTPRequestRef run(const std::string& target, int policy = 0, const std::string& method = "GET",
+                       const std::shared_ptr<MemoryCache>& own = nullptr) {
+    auto r = own ? NQHTTPRequest::requestWithURLUsingCache(url(target), own)
+                 : NQHTTPRequest::requestWithURL(url(target));
     r->setCachePolicy(policy);
     r->setRequestMethod(method);
     r->startAsynchronous();
@@ -170,6 +174,15 @@
   EXPECT_FALSE(fallback->error());
   EXPECT_TRUE(fallback->didUseCachedResponse());
   EXPECT_EQ(body(fallback), "kept");
+
+  // A request with a cache of its own falls back to that one, not to the default.
+  auto own = std::make_shared<MemoryCache>();
+  const int policy = NQCachePolicyRevalidateAlways | NQCachePolicyFallbackToCache;
+  EXPECT_TRUE(run(server.url("/f"), policy, "GET", own)->error());
+  own->entries = cache_->entries;
+  auto ownFallback = run(server.url("/f"), policy, "GET", own);
+  EXPECT_FALSE(ownFallback->error());
+  EXPECT_EQ(body(ownFallback), "kept");
 
   // Cancelling such a request delivers the stored reply as a success too.
   ScriptedServer stalled([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.waitForRelease(); });
@@ -186,6 +199,39 @@
   EXPECT_FALSE(cancelled->error());
   EXPECT_TRUE(completed);
   EXPECT_EQ(body(cancelled), "kept");
+}
+
+TEST_F(NQCacheTest, ARequestsOwnCacheIsUsedInPlaceOfTheDefault) {
+  std::atomic<int> served{0};
+  ScriptedServer server([&](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
+    c.respond(200, "reply " + std::to_string(++served));
+  });
+  auto own = std::make_shared<MemoryCache>();
+  own->policy = NQCachePolicyOnlyIfNotCached;
+  auto first = run(server.url("/o"), 0, "GET", own);
+  EXPECT_EQ(first->cachePolicy(), NQCachePolicyOnlyIfNotCached);
+  EXPECT_EQ(own->stores.load(), 1);
+  EXPECT_EQ(cache_->stores.load(), 0);
+  auto second = run(server.url("/o"), 0, "GET", own);
+  EXPECT_TRUE(second->didUseCachedResponse());
+  EXPECT_EQ(body(second), "reply 1");
+
+  // The default cache holds nothing yet: a request without its own loads.
+  EXPECT_EQ(body(run(server.url("/o"))), "reply 2");
+  EXPECT_EQ(cache_->stores.load(), 1);
+  EXPECT_EQ(body(run(server.url("/o"), 0, "GET", own)), "reply 1");
+}
+
+TEST_F(NQCacheTest, ARequestsOwnCacheNeedsNoDefault) {
+  ScriptedServer server([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.respond(200, "x"); });
+  NQHTTPRequest::setDefaultCache(nullptr);
+  auto own = std::make_shared<MemoryCache>();
+  run(server.url("/n"), 0, "GET", own);
+  own->current = true;
+  EXPECT_TRUE(run(server.url("/n"), 0, "GET", own)->didUseCachedResponse());
+  EXPECT_EQ(server.requestsReceived(), 1);
+  EXPECT_FALSE(run(server.url("/n"))->didUseCachedResponse());
+  EXPECT_EQ(server.requestsReceived(), 2);
 }
 
 TEST_F(NQCacheTest, OnlyExactGETsUseTheCache) {
